The tutorial pop-up shows one step at a time, but a player reading a step cannot tell which one it is or how many are still to come. That makes it hard to decide whether to go on or skip. Each tutorial step should show its number and the total at the top. The step texts, the buttons and the look of the rating panel should stay as they are.

The tutorial is built in a loop that makes five full-size children of the panel, each with its own text and a Next button, and all of them start hidden so that one can be shown at a time. Nothing in a step says where it stands in the sequence. The number i goes into object names such as Step0Next, which the player does not see. So the first step looks just like the last one apart from its sentence, and someone weighing the Skip button has nothing to go by.

The position is known when the step is built, so the count can be a fixed text inside the step itself. The alternative is one shared text on the panel, rewritten whenever the tutorial moves on. That would need GameManager to keep a reference to it and update it, and it could get out of step with the child being shown. A fixed text appears and disappears with its step, however the tutorial advances. For i = 0 the step now holds its sentence and Next; with the change it also reads "Step 1 of 5". For i = 4 it reads "Step 5 of 5". I take the total from the size of the steps array, so the number shown follows the list of sentences.

The place for the text needs some care. label stretches its text over the whole parent and centres it, so a second plain label would land on top of the step's sentence. The rating panel already solves this for its title by resetting the rectangle to a strip 520 wide and 60 high, centred 60 below the top edge. I want the same strip here, so I move that layout into a small helper, topLabel, and let both places call it. The rating title keeps its name, wording, font size 28 and rectangle, so that panel looks the same. The comment on label that points to the rating title as the example has to point to the helper instead.

Two details matter for the tutorial. The strip must not run under the Skip button in the panel's top right corner; at 520 wide it stops 10 units short of it. The count should also be the last child of its step, after the sentence and Next, so that any code reaching a step's children by number still finds the same ones. The steps remain children 0 to 4 of the panel, which is what GameManager relies on. Since label turns raycastTarget off, the new text takes no presses either.

A test should build the scene and check that the five steps carry "Step 1 of 5" to "Step 5 of 5" in order, and that each count is hidden while its step is inactive. It is also worth checking that the RateUsTitle rectangle still has a size of 520 by 60 and an anchored position of 0, -60, because that title now gets its layout through the helper.

@@ -150,8 +150,7 @@
 }
 
 // The text fills its parent and is centred there, so it follows the parent's size when that
-// changes later. A caller that wants it elsewhere resets the rectangle, as the title of the rating
-// panel does.
+// changes later. A caller that wants it elsewhere resets the rectangle, as topLabel does.
 kb::Text& label(Scene& s, const std::string& name, GameObject& parent, const std::string& text, int size = 22)
 {
     auto& go = s.create(name, &parent);
@@ -163,6 +162,18 @@
     // The text covers the whole button, so without this it would take the presses meant for the
     // button underneath.
     t.raycastTarget = false;
+    return t;
+}
+
+// A label in a strip along the top of a panel, from 30 to 90 below the edge, and not over the
+// whole of it: for a title or a count that must stay clear of what fills the middle.
+kb::Text& topLabel(Scene& s, const std::string& name, GameObject& parent, const std::string& text, int size = 22)
+{
+    auto& t = label(s, name, parent, text, size);
+    auto& rt = t.gameObject().component<kb::RectTransform>();
+    rt.anchorMin = rt.anchorMax = {0.5f, 1.0f};
+    rt.setSizeDelta({520.0f, 60.0f});
+    rt.setAnchoredPosition({0.0f, -60.0f});
     return t;
 }
 
@@ -758,7 +769,7 @@
     const char* steps[5] = {"Move the joystick to walk", "Tap Run to run, tap it again to walk",
         "Watch the minimap: it shows where to go", "Get into your vehicle at the green mark",
         "Drive to the target before the time runs out"};
-    // Each step is a full-size child with its own text and Next button, and all five begin hidden
+    // Each step is a full-size child with its own text, Next button and count, and all five begin hidden
     // so that one can be shown at a time. They are made before the Skip button, so step i is child
     // i of the panel; a child added ahead of them would shift that.
     for (int i = 0; i < 5; ++i) {
@@ -767,6 +778,11 @@
         label(s, "Step" + std::to_string(i) + "Text", step, steps[i], 26);
         gmButton(s, gm, "Step" + std::to_string(i) + "Next", step, low, {0.0f, 50.0f}, "Next", "okTutorial",
             &GameManager::okTutorial);
+        // Which step this is, counted from 1 for the player. It comes last, so the text and the
+        // button keep their child numbers. The strip ends 10 short of the Skip button, which has
+        // the panel's top right corner.
+        topLabel(s, "Step" + std::to_string(i) + "Count", step,
+            "Step " + std::to_string(i + 1) + " of " + std::to_string(std::size(steps)));
         step.traced = true;
         step.setActive(false);
     }
@@ -816,13 +832,8 @@
     gm.game_fail = &failed;
 
     auto& rate = panel(s, "RateUsPanel", top, {700.0f, 380.0f});
-    auto& title = label(s, "RateUsTitle", rate, "Enjoying the game? Rate us!", 28);
-    // label stretches its text over the whole panel, which would put the title in the middle,
-    // among the stars. This makes it a strip at the top instead, from 30 to 90 below the edge.
-    auto& titleRect = *title.gameObject().getComponent<kb::RectTransform>();
-    titleRect.anchorMin = titleRect.anchorMax = {0.5f, 1.0f};
-    titleRect.setSizeDelta({520.0f, 60.0f});
-    titleRect.setAnchoredPosition({0.0f, -60.0f});
+    // At the top, since the stars take the middle of the panel.
+    topLabel(s, "RateUsTitle", rate, "Enjoying the game? Rate us!", 28);
     buildRateUsStars(s, rate);
     gmButton(s, gm, "RateUsClose", rate, low, {-140.0f, 60.0f}, "Close", "closerateus", &GameManager::closerateus);
     gm.rateuscanvas = &rate;
